The test for wide refused rows forces VNH_COPY_BINARY to "0" and resets it by hand after the transfer. If creating the tables, filling them or the transfer raises, the reset is skipped and later tests in the same process run with the forced value. The test also repeats the fixture's code for building numbered source rows and for starting a one-table transfer. The variable should get its earlier state back however the test ends, and both pieces of code should exist once. The rows, transfer settings and checks must stay the same.

The wide-row test reads VNH_COPY_BINARY into `oldBinary`, sets the variable to "0", creates and fills VNH_Wide, creates the target table, runs the transfer, and only then puts the variable back with an `if`/`else`. That restore is an ordinary statement in the middle of the test body, so it runs only when everything before it returns normally.

Several of the calls before it can raise. `Src->Exec` and `dst.Exec` run statements against a database, and the access layer reports failures as exceptions. `StartTransfer` is documented to raise when one of the two connections fails. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. From then on VNH_COPY_BINARY is "0" for everything that follows, and another run of this test would even save that "0" as the earlier value.

This matters in a suite that compares write paths. The comment beside the `qputenv` call says the value selects text lines, so a leaked "0" means that later PostgreSQL to PostgreSQL cases probably take the text form instead of the one they would normally use. One failure could then hide a second one, or change what a later test covers, without any sign of it.

The cure is to tie the restore to scope. I want a small class, `TEnvScope`, whose constructor saves the earlier value and sets the new one, and whose destructor puts the earlier state back. Wrapping the body in `try`/`catch` would also work, but it would need the restore in two places, which is the kind of repetition I want to remove. Moving the reset into a `TearDown` of the fixture would make every test of the class carry state that only one of them needs.

The destructor has to keep the distinction the present code makes. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `isNull` tells that apart from a variable set to an empty value. If the variable is unset before the test, it is unset again afterwards; if it is "1", it is "1" again. On a normal pass the present lines and the new ones agree on both. They differ when, for example, `StartTransfer` raises with the variable unset at the start: today it stays "0", and with the scope object it is unset during unwinding.

There is one small shift in timing. Today the variable is restored before the three final `EXPECT_EQ` checks, whereas a scope object at the top of the body holds "0" until the test returns. The last check counts rows through `dst.Count`, which is a plain count on a fresh connection and probably does not look at the COPY form at all. I could end the scope earlier with an inner block, but `summary` would then have to be declared outside it, and that costs readability for no gain I can name.

The second weakness is the filling of the source table. `FillSource` and the wide-row test both collect value tuples in a `QStringList`, loop from 1 to a row count, and join the tuples into one insert statement. The wide-row test does this in a lambda called on the spot inside the braces of `Exec`, which makes the table definition and the data hard to tell apart. What really differs is the table name, the number of rows and the tuple for a given ID.

So I give the fixture `InsertSourceRows`, which takes exactly those three things, the last as a `std::function` from the ID to the tuple text. The loop and the join live there, and each caller keeps only its own format. I considered letting `FillSource` take a table name and more parameters, but its `checked` and `referencing` lists describe VNH_Los, while the wide table has a text column and no reference, so the two would share a signature without sharing a meaning.

The generated text stays the same. For `FillSource({8})`, ID 8 gives `(8, -1, 1, 'Zeile 8')` and ID 9 gives `(9, 9, 1, 'Zeile 9')`, both now and afterwards. In the wide table, ID 30 still carries -1 and 300000 backslashes, and ID 31 is still `(31, 31, 'Zeile')`. The table name is filled into the statement's prefix before the tuples are appended, so no value passes through that `arg` call. In the wide-row lambda I name the condition `refused`, because `id <= wide` is tested twice there for the same reason.

One consequence is that the wide test creates its source table in one `Exec` call and fills it in another. `Exec` uses a fresh connection for each call, with automatic commit, so the table exists by the time the rows arrive. The fixture already works this way for VNH_Los, which is created in `SetUp` and filled later by `FillSource`.

The second repetition is the `StartTransfer` call. `Run` and the wide-row test both pass the source's configuration file, the target's configuration file, a list of one line ending in ";+", and the log folder's path. A member `TransferTable` can take the migration, the target, the table name and the log folder and build the rest. I leave the view and the `TMigration` with the callers, because `Run` chooses row-by-row mode and batch size while the wide-row test leaves both at their defaults, and merging those set-ups would change what that test covers.

No new test case is needed, since the existing checks already pin the outcome: the wide-row test still expects 30 failed rows, 10 copied rows and 10 rows in the target, and `FillSource` still feeds the same data to its tests. If `InsertSourceRows` left out rows or `TransferTable` named another table, those counts would be wrong. I also considered a check that the variable is restored after an exception, but it would test the helper class rather than the batched write path, and the destructor is short enough to verify by reading.

@@ -25,6 +25,28 @@
 };
 
 using TOnRow = std::function<void(TMigration&, TFakeView&, int row)>;
+
+/// Gives an environment variable a value for one scope; after it the earlier value, or none, is back.
+class TEnvScope {
+public:
+    TEnvScope(const char* name, const QByteArray& value) : FName(name), FEarlier(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TEnvScope()
+    {
+        if (FEarlier.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FEarlier);
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FEarlier; // null when the variable was not set
+};
 
 struct TRoute {
     TE2ESystem Source;
@@ -51,14 +73,12 @@
     /// the row) and `referencing` by a foreign key (checked when the statement ends).
     void FillSource(const QList<int>& checked, const QList<int>& referencing = {})
     {
-        QStringList rows;
-        for (int id = 1; id <= kRows; ++id) {
-            rows << QStringLiteral("(%1, %2, %3, 'Zeile %1')")
-                        .arg(id)
-                        .arg(checked.contains(id) ? -1 : id)
-                        .arg(referencing.contains(id) ? 99 : 1);
-        }
-        Src->Exec({QStringLiteral("insert into VNH_Los values ") + rows.join(u',')});
+        InsertSourceRows(QStringLiteral("VNH_Los"), kRows, [&](int id) {
+            return QStringLiteral("(%1, %2, %3, 'Zeile %1')")
+                .arg(id)
+                .arg(checked.contains(id) ? -1 : id)
+                .arg(referencing.contains(id) ? 99 : 1);
+        });
     }
 
     TOutcome Run(bool rowByRow, int batchRows, int buffer, const TOnRow& onRow = {})
@@ -83,8 +103,7 @@
                 onRow(migration, view, ++row);
         };
         QTemporaryDir logDir;
-        outcome.Summary = StartTransfer(migration, Src->ConfigFile(), dst.ConfigFile(),
-                                        {QStringLiteral("VNH_Los;+")}, logDir.path());
+        outcome.Summary = TransferTable(migration, dst, QStringLiteral("VNH_Los"), logDir);
         outcome.Ids = ColumnValues(*dst.Connect(), QStringLiteral("VNH_Los"), QStringLiteral("ID"),
                                    QStringLiteral("ID"));
         outcome.Log = FileBytes(logDir.filePath(QStringLiteral("Transfer_Errors.log")));
@@ -110,6 +129,23 @@
         EXPECT_EQ(batched.Summary.RowsCopied, expected.Summary.RowsCopied);
         EXPECT_EQ(batched.Summary.RowsFailed, expected.Summary.RowsFailed);
         return batched;
+    }
+
+    /// Inserts the rows 1..count into a source table; `valuesOf` gives the "(...)" of an ID.
+    void InsertSourceRows(const QString& table, int count, const std::function<QString(int id)>& valuesOf)
+    {
+        QStringList rows;
+        for (int id = 1; id <= count; ++id)
+            rows << valuesOf(id);
+        Src->Exec({QStringLiteral("insert into %1 values ").arg(table) + rows.join(u',')});
+    }
+
+    /// Transfers one table, its failures shown, from the source into `dst`.
+    TTransferSummary TransferTable(TMigration& migration, const TE2EDatabase& dst, const QString& table,
+                                   const QTemporaryDir& logDir)
+    {
+        return StartTransfer(migration, Src->ConfigFile(), dst.ConfigFile(),
+                             {table + QStringLiteral(";+")}, logDir.path());
     }
 
     std::unique_ptr<TE2EDatabase> Src;
@@ -174,19 +210,17 @@
 // another size than the lines or tuples the reader counted; the rows after them still arrive.
 TEST_P(BatchPath, WideRefusedRowsDoNotEndTheTableEarly)
 {
-    const QByteArray oldBinary = qgetenv("VNH_COPY_BINARY");
-    qputenv("VNH_COPY_BINARY", "0"); // text lines, whose escapes make them longer than their values
+    // Text lines, whose escapes make them longer than their values.
+    const TEnvScope textLines("VNH_COPY_BINARY", "0");
     const int wide = 30;
-    Src->Exec({QStringLiteral("create table VNH_Wide (ID integer primary key, I integer, T text)"),
-               QStringLiteral("insert into VNH_Wide values ") + [&] {
-                   QStringList rows;
-                   for (int id = 1; id <= wide + 10; ++id)
-                       rows << QStringLiteral("(%1, %2, '%3')")
-                                   .arg(id)
-                                   .arg(id <= wide ? -1 : id)
-                                   .arg(id <= wide ? QString(300000, u'\\') : QStringLiteral("Zeile"));
-                   return rows.join(u',');
-               }()});
+    Src->Exec({QStringLiteral("create table VNH_Wide (ID integer primary key, I integer, T text)")});
+    InsertSourceRows(QStringLiteral("VNH_Wide"), wide + 10, [&](int id) {
+        const bool refused = id <= wide;
+        return QStringLiteral("(%1, %2, '%3')")
+            .arg(id)
+            .arg(refused ? -1 : id)
+            .arg(refused ? QString(300000, u'\\') : QStringLiteral("Zeile"));
+    });
     TE2EDatabase dst(GetParam().Target);
     dst.Exec({QStringLiteral(
         "create table VNH_Wide (ID integer primary key, I integer check (I <> -1), T text)")});
@@ -194,12 +228,7 @@
     view.Buffer = 100;
     TMigration migration(view);
     QTemporaryDir logDir;
-    const TTransferSummary summary = StartTransfer(migration, Src->ConfigFile(), dst.ConfigFile(),
-                                                   {QStringLiteral("VNH_Wide;+")}, logDir.path());
-    if (oldBinary.isNull())
-        qunsetenv("VNH_COPY_BINARY");
-    else
-        qputenv("VNH_COPY_BINARY", oldBinary);
+    const TTransferSummary summary = TransferTable(migration, dst, QStringLiteral("VNH_Wide"), logDir);
     EXPECT_EQ(summary.RowsFailed, wide);
     EXPECT_EQ(summary.RowsCopied, 10);
     EXPECT_EQ(dst.Count(QStringLiteral("VNH_Wide")), 10);
